An image that a window takes from the shared images ignores the window's hue, saturation and lightness, even when its descriptor says hsl='true'. After SetHsl, such images stand out unchanged next to the window's own adjusted ones.

When the window's adjustment is not neutral, GetOrLoad should give an adjusted image for such a descriptor. The shared image must stay as it is for other windows. The window keeps its own version from then on: Find returns it, Remove deletes it, later SetHsl calls apply to it, and replacing the shared image no longer affects that window.

GetOrLoad calls Find first and returns whatever it gets. Find looks in m_images and then falls back to m_shared, so a descriptor whose name exists only in the shared cache receives the shared entry directly. The hsl flag of the descriptor is not looked at on that path, and the comment above GetOrLoad says so: the flag counts when an image is loaded, not when it is found.

That rule is reasonable for two descriptors of one window that name the same image. It fails across caches, because the window's SetHsl loops over its own m_images and never reaches an entry that lives in m_shared. The adjustment belongs to the window, yet the result depends on where the pixels happen to be stored.

Adjusting the shared bitmap in place would be the shortest way, but it is wrong. Two windows with different adjustments would overwrite each other's pixels, and a window without any adjustment would see the change too. Loading the file again through the loader is not dependable either, since a shared image may have been put there with Add and have no file behind it. A private copy of the pixels, stored in the window's cache under the same name, avoids both problems. It then takes part in the window's adjustment like any image that follows it.

I make the copy in GetOrLoad rather than in SetHsl, because only a descriptor says that an image should follow the adjustment. SetHsl has no list of the shared names that a window uses. Control painting asks through GetOrLoad, so a repaint after SetHsl picks up the copy. While m_hsl is neutral, the shared image already looks right, so the shared pointer is returned as it is today and no memory is spent on a duplicate.

Take a shared one-pixel opaque red image s.png, whose bytes are 0, 0, 255, 255 in B, G, R, A order, and a window set to {0, 100, 0}, which is lightness 0 and means black. With hsl='true', GetOrLoad today returns the shared entry, and the pixel is still red. With the copy it returns an entry of the window whose bytes are 0, 0, 0, 255, while the shared bytes stay 0, 0, 255, 255. With the default adjustment, both the present and the new code return the shared pointer.

The shared cache is an ImageCache itself and can have an adjustment of its own. If its entry follows that adjustment, the bitmap already holds altered pixels, and copying them would apply two adjustments in a row. Such an entry keeps its unaltered bytes in original, so I prefer those whenever they are not empty and read the bitmap otherwise. A shared cache may have a shared cache behind it, because Find recurses through m_shared. The search for the entry therefore walks the same chain and stops at the first cache that holds the name, which is the one whose image Find returned.

CopyImage creates a bitmap with the source's width and height and leaves it unzeroed, since every byte is overwritten. It copies only when the byte counts agree. A 16 by 16 image has rows of 64 bytes and 1024 bytes in total, and the source must supply exactly that many. If the shared bitmap has no readable pixels, its span is empty and the counts differ, so the new bitmap is deleted and nothing is returned. GetOrLoad then falls back to the shared image, which is what the caller gets today, and the name is not marked as failed.

Once the copy exists, it hides the shared image for every lookup in that window, including a descriptor without the flag. This agrees with the name being the only key, and I prefer it to a second key that Find could not express. The price is that a later replacement in the shared cache does not reach this window until its copy is removed. The next GetOrLoad after that removal starts from the shared image again. Pointers handed out earlier still refer to the shared entry, which the copy does not touch.

When the window already has an entry under the name, nothing changes: the contains check returns that entry whether or not it follows the adjustment. The same check ensures that the copy is made once, and repeated calls return the same pointer. Three comments need to follow the behaviour: the one on Find, the one on GetOrLoad, which would otherwise be false, and the one in SetHsl that explains which images the stored value reaches later.

A test should put an image in a shared cache, adjust the window, and check that GetOrLoad returns a different pointer with altered pixels while the shared bytes are unchanged. It should also check that a second call returns the same pointer, and that SetHsl({}) brings the copy back to the shared colours. Two more cases are worth pinning down: a descriptor without hsl still gets the shared pointer, and a shared entry with its own adjustment is copied from its unaltered pixels.

@@ -32,6 +32,23 @@
     return {pixels->bits, static_cast<std::size_t>(pixels->stride) * pixels->height};
 }
 
+// A new bitmap of the source's size filled with the given pixels, which the caller owns. Nothing
+// when the pixels do not fill it exactly, as when the source's bitmap is gone.
+std::optional<CachedImage> CopyImage(const CachedImage& source,
+                                     std::span<const std::uint8_t> pixels) {
+    const auto made = win32::pixels::CreateBitmap(source.width, source.height, false);
+    if (!made) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> bytes = PixelBytes(made->bitmap);
+    if (bytes.empty() || bytes.size() != pixels.size()) {
+        win32::DeleteObject(made->bitmap);
+        return std::nullopt;
+    }
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return CachedImage{made->bitmap, source.width, source.height, source.hasAlpha};
+}
+
 } // namespace
 
 std::optional<CachedImage> DecodeImage(std::span<const std::uint8_t> bytes, win32::DWORD mask) {
@@ -55,8 +72,9 @@
     Clear();
 }
 
-// The window's own images hide shared ones of the same name. A returned pointer stays valid while
-// its entry is kept, since map nodes do not move; removing or replacing the entry ends it.
+// The window's own images hide shared ones of the same name, and so do the copies that GetOrLoad
+// makes of shared images. A returned pointer stays valid while its entry is kept, since map nodes
+// do not move; removing or replacing the entry ends it.
 const CachedImage* ImageCache::Find(std::u16string_view name) const {
     if (const auto it = m_images.find(name); it != m_images.end()) {
         return &it->second.image;
@@ -64,14 +82,33 @@
     return m_shared != nullptr ? m_shared->Find(name) : nullptr;
 }
 
-// The name alone is the key: resource type, mask and the hsl flag take effect only when the image
-// is loaded, not when it is found.
+// The name alone is the key: resource type and mask take effect only when the image is loaded, not
+// when it is found. The same holds for the hsl flag among the window's own images. A shared image
+// asked for with the flag is copied into the window once the window's adjustment is not neutral.
 const CachedImage* ImageCache::GetOrLoad(const ImageDescriptor& descriptor, const Loader& loader) {
     if (descriptor.name.empty()) {
         return nullptr;
     }
     if (const CachedImage* found = Find(descriptor.name)) {
-        return found;
+        if (!descriptor.hsl || m_hsl.IsNeutral() || m_images.contains(descriptor.name)) {
+            return found;
+        }
+        // Other windows use the shared image too, so the adjustment goes to a copy kept here.
+        std::span<const std::uint8_t> pixels = PixelBytes(found->bitmap);
+        for (const ImageCache* cache = m_shared; cache != nullptr; cache = cache->m_shared) {
+            const auto it = cache->m_images.find(descriptor.name);
+            if (it == cache->m_images.end()) {
+                continue;
+            }
+            // Already adjusted by its own cache: start from the unaltered pixels instead.
+            if (!it->second.original.empty()) {
+                pixels = it->second.original;
+            }
+            break;
+        }
+        const std::optional<CachedImage> copy = CopyImage(*found, pixels);
+        // When no copy can be made, the unadjusted image is still better than none.
+        return copy ? Keep(descriptor.name, *copy, true) : found;
     }
     // Asked after Find, so a name that failed here is still served once the shared images hold it.
     if (HasFailed(descriptor.name)) {
@@ -154,7 +191,8 @@
 }
 
 void ImageCache::SetHsl(const HslAdjust& adjust) {
-    // Stored first, since images kept later are adjusted with it in Keep.
+    // Stored first, since images kept later are adjusted with it in Keep. Among them are the
+    // copies of shared images, which GetOrLoad makes when a descriptor next asks for them.
     m_hsl = adjust;
     for (auto& [name, entry] : m_images) {
         // An empty copy marks an image that does not follow the adjustment.
